The tests that look at single pixels of a screenshot mostly check only that the PNG could be read. Only the landscape launch image's screenshot has its size checked. A screenshot of the wrong size can therefore pass on a few lucky points, or a point can fall outside the picture so that the colour compared means nothing. The same-script test likewise accepts two identical pictures of any size. We want every screenshot these tests rely on to be confirmed as a readable picture of the whole 1136 by 640 screen, with a failure that states the size found.

`At` turns a point into an offset with `y * image.width + x` and takes four bytes from there. Its comment says that nothing checks the range and that x and y must lie inside the image, and then relies on the callers having asserted that the PNG was read. That assertion is weaker than what `At` needs. A successful `jxReadPng` says that a picture was decoded, but it says nothing about how large the picture is beyond that neither side exceeds 8192 pixels.

Only one caller closes that gap. The landscape launch test asserts a width of 1136 and a height of 640 for `splash`, but further down it reads `game` with nothing more than `jxReadPng`. The upload test and the portrait test do the same with their own `splash`. All of them then ask for fixed points that make sense only on a screen of 1136 by 640.

The first consequence is a false pass. Suppose `game.png` comes out as 1136 by 600 and is entirely blue. The points (100, 100) and (1036, 540) both lie inside that picture, both are `kBlue`, and the present lines are satisfied although 40 rows of the screen are missing. With the size checked, the test stops at the read and says that the file is 1136 by 600, not 1136 by 640.

The portrait test can be fooled in a similar way. If the screenshot were 1136 by 800, the 400 by 200 image would fill it at a scale of 4, giving 1600 by 800 with 232 pixels cut from each side. Point (0, 0) would then show image column 58, which is red, and (1135, 0) would show column 341, which is green. Point (0, 639) would show row 159, which is blue. Those three checks hold, yet the comment above them, with its scale of 3.2 and its 72 pixels, would describe a different picture.

The second consequence appears when the picture is too small. On an image of 1136 by 600 the pixel data is 2726400 bytes long, while (1135, 639) asks for byte 2908156. The test then compares whatever lies there, or crashes, and in neither case does the output mention the real fault, which is the size. A test that fails should lead the reader to the cause.

The same-script test has a related weakness. It checks the eight signature bytes of run a's file and then that run b's file is equal to it. Two runs that both write the same picture of a wrong size, or the same file damaged after its signature, satisfy both checks. Equality is the main point of that test, but it is worth more when the picture being compared is known to be a whole screen.

I could copy the two `ASSERT_EQ` lines on width and height to each read. That leaves the rule to be remembered at every new read, and forgetting it once leaves the same gap. I could also make `At` check its range, but that catches only the small picture. The 1136 by 800 case and the blue 1136 by 600 frame have every point they ask for inside the image, so they would still pass.

So I put the read and the size check into one helper, `ReadScreenshot`, and use it wherever a screenshot is read. It returns `testing::AssertionResult` instead of using `ASSERT` inside a void function. An `ASSERT` in a helper leaves only the helper, and the test would go on to call `At` on a bad picture. With a returned result, `ASSERT_TRUE` stands in the test itself and ends that test, and the message still carries the path and both sizes.

The expected size goes into `kScreenWidth` and `kScreenHeight` next to the helper. It is the device's screen laid landscape, and the headless back end draws to a surface of that same size whatever orientation the plist names. The portrait test's own comment already speaks of 1136 by 640, so requiring that size there agrees with what the test assumes. The launch test loses nothing, because its two explicit size checks are exactly what the helper does.

In the same-script loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing after it reads a pixel, so a bad `splash.png` need not stop `frame.png` from being examined as well. Reading only run a's file is enough, because run b's file has just been compared with it byte for byte. The signature check stays, since it explains an empty or missing file more directly.

The helper now decides whether the pixel checks mean anything, so it deserves a test of its own. That test writes pictures with `WriteQuarters` and needs no run of the shell. A picture of 1136 by 640 must be accepted, and its last point (1135, 639) must be white. Sizes of 1136 by 800, 1136 by 600, 1135 by 640 and 640 by 1136 must be refused. The last of these has the right number of pixels in the wrong shape, which a check on the amount of data alone would miss.

For each refused size the test also looks for the width and height in the message, because the purpose of the change is partly that a failure explains itself. A missing file and a text file named as a PNG must be refused too, since the helper replaces the plain `jxReadPng` assertions and must be no weaker than they are. The comment on `At` changes with this, as its claim about the callers would otherwise be out of date. Only the checks change, so the scripts, the game callbacks and the expected colours remain valid for a screenshot of the right size.

@@ -48,10 +48,26 @@
 
 // Rows are stored top first with four bytes a pixel. On an image 1136 wide, (100, 100) is pixel
 // 100 * 1136 + 100 = 113700, at byte 454800. Nothing checks the range, so x and y must lie inside
-// the image; the callers assert that the PNG was read first.
+// the image; for a picture that ReadScreenshot accepted, every point of the screen does.
 TRgba At(const TRgbaImage& image, int x, int y) {
   const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
   return TRgba{p[0], p[1], p[2], p[3]};
+}
+
+// The device's screen in pixels, laid landscape. The surface has this size whatever orientation
+// the plist names, so a portrait game's screenshot has it too.
+constexpr int kScreenWidth = 1136, kScreenHeight = 640;
+
+// Reads a screenshot and checks that it shows the whole screen, since the points the tests look at
+// mean something only then. The answer is a result and not an ASSERT in here, so that ASSERT_TRUE
+// around the call ends the test itself before it looks at a pixel.
+testing::AssertionResult ReadScreenshot(const std::string& path, TRgbaImage* image) {
+  if (!jxReadPng(path.c_str(), image)) return testing::AssertionFailure() << path << " cannot be read as a PNG";
+  if (image->width != kScreenWidth || image->height != kScreenHeight) {
+    return testing::AssertionFailure() << path << " is " << image->width << " by " << image->height << ", not "
+                                       << kScreenWidth << " by " << kScreenHeight;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A portrait launch image of four coloured quarters: red top-left, green
@@ -238,6 +254,34 @@
   }
 }
 
+// The pixel checks below rest on this: a picture of another size is refused, whatever its colours.
+TEST_F(Splash, OnlyAWholeScreenCountsAsAScreenshot) {
+  TRgbaImage image;
+  WriteQuarters(Temp("whole.png"), 1136, 640);
+  ASSERT_TRUE(ReadScreenshot(Temp("whole.png"), &image));
+  EXPECT_EQ(At(image, 1135, 639), kWhite) << "the last point of the screen";
+  const struct {
+    const char* name;
+    int width, height;
+  } others[] = {
+      {"tall.png", 1136, 800},
+      {"short.png", 1136, 600},
+      {"narrow.png", 1135, 640},
+      {"upright.png", 640, 1136},  // as many pixels, in the wrong shape
+  };
+  for (const auto& c : others) {
+    WriteQuarters(Temp(c.name), c.width, c.height);
+    const testing::AssertionResult result = ReadScreenshot(Temp(c.name), &image);
+    EXPECT_FALSE(result) << c.name;
+    // The message has to give the size found, or a failure would not explain itself.
+    const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+    EXPECT_NE(std::string(result.message()).find(size), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(ReadScreenshot(Temp("missing.png"), &image));
+  shelltest::WriteFile(Temp("text.png"), "not a picture");
+  EXPECT_FALSE(ReadScreenshot(Temp("text.png"), &image));
+}
+
 TEST_F(Splash, LaunchImageIsDrawnTurnedForLandscapeUntilTheGameStarts) {
   WriteQuarters(Content("Default-568h.png"), 640, 1136);
   // The game paints plain blue, so a frame of its own cannot be mistaken for the four-coloured
@@ -250,9 +294,7 @@
                      "\n210 terminate\n"),
             0);
   TRgbaImage splash;
-  ASSERT_TRUE(jxReadPng(Temp("splash.png").c_str(), &splash));
-  ASSERT_EQ(splash.width, 1136);
-  ASSERT_EQ(splash.height, 640);
+  ASSERT_TRUE(ReadScreenshot(Temp("splash.png"), &splash));
   // A quarter turn anticlockwise: the image's top edge runs down the left.
   EXPECT_EQ(At(splash, 100, 100), kGreen);
   // The turn takes image point (x, y) to screen point (y, 639 - x). Screen (1036, 100) therefore
@@ -264,7 +306,7 @@
   EXPECT_EQ(At(splash, 0, 0), kGreen) << "the image fills the screen";
   EXPECT_EQ(At(splash, 1135, 639), kBlue);
   TRgbaImage game;
-  ASSERT_TRUE(jxReadPng(Temp("game.png").c_str(), &game));
+  ASSERT_TRUE(ReadScreenshot(Temp("game.png"), &game));
   // This point was green in the splash, so blue here has to come from the game's clear.
   EXPECT_EQ(At(game, 100, 100), kBlue) << "the game's own frame replaced the splash";
   EXPECT_EQ(At(game, 1036, 540), kBlue);
@@ -287,7 +329,7 @@
                 rec.Calls(EGlFunc::CompressedTexImage2D),
             1u);
   TRgbaImage splash;
-  ASSERT_TRUE(jxReadPng(Temp("splash.png").c_str(), &splash));
+  ASSERT_TRUE(ReadScreenshot(Temp("splash.png"), &splash));
   EXPECT_EQ(At(splash, 100, 100), kGreen);
   EXPECT_EQ(At(splash, 1036, 540), kBlue);
 }
@@ -299,7 +341,7 @@
   WriteQuarters(Content("Default-568h.png"), 400, 200);
   ASSERT_EQ(RunShell("100 screenshot " + Temp("splash.png") + "\n110 terminate\n"), 0);
   TRgbaImage splash;
-  ASSERT_TRUE(jxReadPng(Temp("splash.png").c_str(), &splash));
+  ASSERT_TRUE(ReadScreenshot(Temp("splash.png"), &splash));
   // 400 by 200 fills 1136 by 640 at 3.2: 1280 by 640, 72 pixels cut each side.
   EXPECT_EQ(At(splash, 0, 0), kRed);
   EXPECT_EQ(At(splash, 1135, 0), kGreen);
@@ -370,6 +412,10 @@
     // explicit length takes exactly the eight signature bytes.
     EXPECT_EQ(a.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shot;
     EXPECT_EQ(a, shelltest::ReadFile(out + "/b" + shot)) << shot;
+    // Two runs can agree on a broken or cut picture, so what they agree on must be a whole screen.
+    // One file is enough here, as the other was just compared with it.
+    TRgbaImage image;
+    EXPECT_TRUE(ReadScreenshot(out + "/a" + shot, &image)) << shot;
   }
 }
 
